Dictionaries whose affix file names its encoding "microsoft-cp1251" or "TIS620-2533" are refused with "Nieznane kodowanie słownika" where iconv does not know those spellings. They should load like any other, so that pages in those languages can be checked. Encodings that are really unknown must still be refused.

The THunspellEngine constructor reads the encoding name from the affix file into encoding_ and hands it to iconv_open almost as it stands. The only spelling it adapts is the "ISO8859" prefix, which becomes "ISO-8859". Hunspell dictionaries also use other names of their own: "microsoft-cp1251" for the Cyrillic code page and "TIS620-2533" for Thai. The common iconv implementations probably have no alias for either, although they do have converters for both encodings. In that case iconv_open returns -1 and the constructor throws, even though the Hunspell object has just been created. SharedSpeller is documented to answer nullptr when a dictionary cannot be read, so such a language probably ends up with no checking at all.

The defect is in the name only, so I translate the name and leave the conversion alone. The ISO rule already is such a translation. I move it into a helper in the anonymous namespace, IconvName, and put the two other spellings beside it. Rewriting encoding_ itself would be shorter, but DictionaryEncoding() returns that value and the error text quotes it, so it should stay as the affix file writes it.

With "microsoft-cp1251", iconv_open is given that whole string today; with the helper it is given "cp1251". "TIS620-2533" becomes "TIS-620". "ISO8859-2" still becomes "ISO-8859-2", and "UTF-8" still passes through unchanged.

For the code pages I match the prefix "microsoft-cp" and not just "microsoft-". A name cut off after the hyphen would otherwise become an empty string, which some iconv implementations take to mean the locale's encoding. As it is, a bare "microsoft-" goes through unchanged and should still be refused. The comparison is case-sensitive, as the ISO one already is. A test should write a small .aff and .dic pair with SET microsoft-cp1251, check that a Cyrillic word from it is acceptable and that DictionaryEncoding() still gives the written name, and check that an invented encoding still throws.

@@ -40,6 +40,16 @@
     return "ISO8859-1";  // hunspell's default when the affix file names none
 }
 
+// The name iconv has for a dictionary's encoding: hunspell's dictionaries spell some their own way.
+std::string IconvName(const std::string& encoding) {
+    if (encoding.rfind("ISO8859", 0) == 0) return "ISO-8859" + encoding.substr(7);
+    // "microsoft-cp1251" and its like: the code page's plain name stands after the hyphen.
+    if (encoding.rfind("microsoft-cp", 0) == 0) return encoding.substr(10);
+    // The Thai standard with its year.
+    if (encoding == "TIS620-2533") return "TIS-620";
+    return encoding;
+}
+
 } // namespace
 
 THunspellEngine::THunspellEngine(const std::string& affPath, const std::string& dicPath) {
@@ -48,8 +58,8 @@
         throw foundation::Error("Brak słownika: " + dicPath);
     encoding_ = ReadDictionaryEncoding(affPath);
     speller_ = std::make_unique<Hunspell>(affPath.c_str(), dicPath.c_str());
-    std::string iconvName = encoding_;
-    if (iconvName.rfind("ISO8859", 0) == 0) iconvName = "ISO-8859" + iconvName.substr(7);
+    // encoding_ stays as the affix file writes it; only iconv is given its own name for it.
+    const std::string iconvName = IconvName(encoding_);
     toDictionary_ = iconv_open(iconvName.c_str(), "UTF-16LE");
     if (toDictionary_ == reinterpret_cast<iconv_t>(-1))
         throw foundation::Error("Nieznane kodowanie słownika: " + encoding_);
